When the Qt set-up of a packaged Windows build fails, the exception text is hard to act on. It does not name the folder that could not be registered, it breaks the line before the error number, and it can mix two encodings. The system's message for a failed library load also reads the same whether the file or one of its dependencies is missing. The text should be UTF-8, name the path, carry the failed call's own error number, and state the likely cause for common loader errors. Exception types and behaviour off Windows stay as they are.

On Windows the two failing calls, AddDllDirectory and LoadLibraryExW, both end in a std::runtime_error whose text comes from last_error_text. That text is probably all a user can send back when a packaged build does not start, because the header says that nothing is caught. So I judge the text by one question: can someone reading it tell what to repair in the bundle? At present the answer is often no, for several separate reasons.

The first reason is the loader's own wording. LoadLibraryExW sets error 126, ERROR_MOD_NOT_FOUND, both when the named file is absent and when the file is present but a DLL it imports is absent. The system message is "The specified module could not be found." in both cases. For Qt6Core.dll these two cases call for different repairs, and the present text passes the message on without distinguishing them.

Two other loader codes have similar trouble. Error 193, ERROR_BAD_EXE_FORMAT, has a system message that begins with the placeholder %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that placeholder in the text. Error 127, ERROR_PROC_NOT_FOUND, says that a procedure was not found, although for a library load it means that a dependency lacks a function that is imported from it. Neither message points at a wrong architecture or a mismatched DLL version.

The second reason is the encoding. last_error_text converts the system message to UTF-8, but load_library puts path.string() in front of it, and on Windows that call normally converts to the ANSI code page. With code page 1252, a folder called Größe contributes the byte 0xF6 for ö, which is not valid UTF-8 in that position. If the path holds a character that the code page lacks, path.string() throws its own conversion error, and the loader's error is lost completely.

The third reason is the moment at which the error code is read. The comment in last_error_text says that GetLastError must come before any other system call, but load_library calls path.string() in the same expression. C++ does not promise that last_error_text runs first, and the path conversion makes system calls of its own. The number in the text can therefore belong to the conversion and not to the load. Reading the code inside the helper cannot guarantee the right moment, so the caller has to read it.

I therefore split the helper into two. to_utf8 keeps the existing two-step conversion and serves both system messages and paths. system_message receives the code as a parameter, and each failing branch stores GetLastError() in a local variable before it builds any string. I could keep last_error_text and call it first into a local string, but the load branch also needs the bare number to choose its explanation, so passing the code is simpler. For the paths I use native(), which is already a std::wstring on Windows. u8string() would also give UTF-8, but its return type differs between C++17 and C++20.

System messages end with a carriage return and a line feed, so the present text breaks the line just before the number in brackets. system_message removes trailing spaces and line breaks with find_last_not_of and erase. If the message is empty or holds only such characters, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string. In that case the text says "no system message" before the number, where today an empty message leaves only the bracketed number.

The explanation for a failed load goes into load_failure_hint, which returns an empty string for codes it does not know. For 126 it asks std::filesystem::exists whether the file is there, using the error code overload as is_dir does. If that query itself fails, the function adds nothing, because a guess would be worse than silence. For 193 and 127 the wording covers the file's dependencies too, as the loader does not say which file it objected to. Since the function names std::error_code directly, I also include <system_error>.

Relative paths need a word as well. AddDllDirectory accepts absolute paths only, and LoadLibraryExW requires a fully qualified path when LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is set. Both reject a relative path with error 87, whose message only says that the parameter is incorrect. I could turn the path into an absolute one, but that would change which inputs succeed, and this work is about what a failure says. So the text states the requirement, and the call still fails.

Take C:\App\qt-runtime\Qt6\bin\Qt6Core.dll, present on disk but missing one of its dependencies. Today the text is "cannot load " with that path, then ": The specified module could not be found.", a line break, and " (126)". With the new lines the number follows the sentence directly, and the text goes on with "; the file is there, so a DLL it depends on was not found". If Qt6Core.dll itself is missing, the text ends with "; the file does not exist".

For the registration, take the relative folder app\qt-runtime\Qt6\bin. Today the text is "AddDllDirectory failed: The parameter is incorrect.", a line break, and " (87)", with no sign of which folder was meant. The new text starts with "AddDllDirectory failed for app\qt-runtime\Qt6\bin: " and ends with "(87); the folder must be an absolute path". Code that compares the complete Windows text would notice the difference, while code that catches std::runtime_error would not.

Off Windows nothing changes: the new helpers are compiled only under _WIN32, and load_library keeps its "not a Windows system" text. The existing test that expects std::runtime_error for /nowhere/Qt6Core.dll therefore still holds. A Windows test should load a missing file by absolute path and check that the text contains the path, "(126)" and "the file does not exist", and that it contains no line feed. A second case with a Japanese folder name should check that the UTF-8 form of the path appears. The missing dependency needs a small prepared DLL, so it may be easier to check by hand.

@@ -3,12 +3,14 @@
  * configure_bundled_qt_dll_path makes its platform calls through a DllOps table, which
  * platform_dll_ops fills with the functions here. Registration must come before the library load,
  * because the load searches the registered folders. The registration is kept in one process-wide
- * variable.
+ * variable. When a Windows call fails, the exception text is UTF-8 and holds the path, the system's
+ * message and the error code; for common loader errors it also states the likely cause.
  */
 #include "korvel/runtime.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,27 +28,42 @@
 namespace {
 
 #ifdef _WIN32
-std::string last_error_text() {
-  // Read before any other system call, since a later call may replace the thread's error code.
-  const DWORD code = GetLastError();
+// Also used for paths: path::string() would give the ANSI code page, and throws for a character
+// which that page lacks.
+std::string to_utf8(const std::wstring& wide) {
+  // The first conversion only measures the length in bytes; the second fills a string of that
+  // size.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string utf8(std::size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// The caller reads `code` right after the failed call, since a later system call may replace the
+// thread's error code.
+std::string system_message(DWORD code) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring wide = text ? text : L"";
   if (text) LocalFree(text);
-  // The first conversion only measures the length in bytes; the second fills a string of that
-  // size.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(std::size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), utf8.data(), n, nullptr, nullptr);
-  return utf8 + " (" + std::to_string(code) + ")";
+  // System messages end with a line break. If nothing else is found, npos + 1 wraps to 0 and the
+  // whole string is erased.
+  wide.erase(wide.find_last_not_of(L" \r\n") + 1);
+  return (wide.empty() ? "no system message" : to_utf8(wide)) + " (" + std::to_string(code) + ")";
 }
 #endif
 
 void* add_dll_directory(const std::filesystem::path& folder) {
 #ifdef _WIN32
   DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(folder.c_str());
-  if (!cookie) throw std::runtime_error("AddDllDirectory failed: " + last_error_text());
+  if (!cookie) {
+    const DWORD code = GetLastError();
+    // AddDllDirectory rejects relative paths, but its system message does not say so.
+    const char* const hint = folder.is_absolute() ? "" : "; the folder must be an absolute path";
+    throw std::runtime_error("AddDllDirectory failed for " + to_utf8(folder.native()) + ": " + system_message(code) +
+                             hint);
+  }
   return cookie;
 #else
   (void)folder;
@@ -61,13 +78,40 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+#ifdef _WIN32
+// The likely cause of a failed load where the system message leaves it open, else an empty string.
+std::string load_failure_hint(const std::filesystem::path& path, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // The loader gives this code for a missing file and for a missing dependency alike.
+      std::error_code ec;
+      const bool present = std::filesystem::exists(path, ec);
+      if (ec) return "";
+      return present ? "; the file is there, so a DLL it depends on was not found" : "; the file does not exist";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return "; a DLL it depends on lacks a function it needs, probably because the versions differ";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; the file or a DLL it depends on is damaged or built for another architecture";
+    case ERROR_INVALID_PARAMETER:
+      return path.is_absolute() ? "" : "; the path must be absolute";
+    default:
+      return "";
+  }
+}
+#endif
+
 }  // namespace
 
 void* load_library(const std::filesystem::path& path) {
 #ifdef _WIN32
   HMODULE module =
       LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!module) throw std::runtime_error("cannot load " + path.string() + ": " + last_error_text());
+  if (!module) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot load " + to_utf8(path.native()) + ": " + system_message(code) +
+                             load_failure_hint(path, code));
+  }
   return module;
 #else
   throw std::runtime_error("cannot load " + path.string() + ": not a Windows system");
